A simulator root is meant to keep its own settings, but the settings tests check this only inside the test process, for one key. The control tool is run on the test's own root alone, so a tool that worked on the wrong root could pass. I want the tests to run it on a second root too and to show that values, the listing, queued attachments and a damaged settings file stay within their root. A failing check must also not leave the test process on the second root, where it would mislead the tests after it.

The root in use comes from the environment variable KESTRA_SIM_ROOT. `eachRootHasItsOwnSettings` saves it in `baRoot`, points it at a temporary folder, checks the file path, reads and writes `Sensor/TiltL`, and then puts the old value back. This covers `SettingsC` inside one process. It says nothing about the control tool, which is the other party that changes these settings.

The local `runSimCtl` helper takes only the arguments and passes on only those and the output pointer. `KestraTest::runSimCtl` already accepts a root as its third parameter and uses the test's own root when that is empty. The capability therefore exists in the test support, and the local wrapper just does not offer it. A defaulted `strSimRoot` on the wrapper is enough, and the calls that pass arguments alone keep running on the test's own root.

The present two-root test has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the read that expects 0.0 on the second root fails, the line that restores `baRoot` never runs. `KESTRA_SIM_ROOT` then still names the folder of `oOther`, which `QTemporaryDir` removes on leaving the function. The tests after it would work on that path, and their results would hide the real failure.

More tests that switch roots would copy this weakness, so I want the switch tied to a scope. A small class, `RootSwitchC`, saves the variable and sets the new root in its constructor, then restores the old value in its destructor. The restore then happens on an early return as well. `SyncRecorderC` in the test support follows the same idea for the flush, so the pattern fits this code. I keep the class in the anonymous namespace because its use is local to these tests.

I could avoid the switch altogether and let the control tool do all the reading on the second root. That would lose the in-process check that `SettingsC` follows the environment, which the present test has and which must stay. Both views are useful: the tool shows that a separate process honours its root, and the switch shows that our own reads find what the tool wrote.

For the tool, one sequence pins the behaviour down. Our root gets `Sensor/TiltL` = 0.001. On the second root, `get` must print "0" and a newline, because nothing is stored there and the default is 0. After `set` with 0.002 on that root, `get` there prints 0.002, while `get` without a root still prints 0.001. With the present wrapper the second root cannot be named at all, so every such call would go to the test's own root and the first `get` would print 0.001. I use a positive value for `set`, so that the test does not also depend on how the tool parses a leading minus sign.

The same sequence ends with two in-process reads. `doubleValue` must give 0.001 on our root, and 0.002 once a `RootSwitchC` is in force. The second read matters because a tool that wrote somewhere else and read back from the same wrong place would satisfy its own `get`. Declaring the temporary folder before the switch means that the root is restored before the folder is removed.

The attachment queue deserves its own check, since several processes add to it at once. Today six tools start on `KestraTest::simRoot()` with types 1 to 6, and the sorted queue must be exactly those six. I let the loop run to 9 and send types 7 to 9 to the second root while the others are working. The own queue must still be 1 to 6, so the existing check stays as strict and now also catches a foreign entry. The second root must then hold 7, 8 and 9. Distinct numbers make a misplaced attachment obvious in the failure text.

The lifetime of the second folder needs care here. It has to outlive the processes that write to it, so I declare `oOther` before `vecTools`. On an early return the program objects are then destroyed first and the folder last. Sorting stays necessary on both roots, because the order in which concurrent tools reach the queue is not fixed.

Damage should also stay where it is. `variantFormStopsNothing` checks that the tool can still list the settings when the file holds a value in the variant form. I add a write of -0.002 on a fresh root, which must succeed and read back, and after the switch ends the damaged root must still read `Sensor/TiltL` as 0.0. This would catch a damage state remembered for the process instead of for the file. Every data row gets the check, since each kind of damage could leave such a state behind.

For the listing, the test stores 31.5 for `Sensor/InternalTemperature` and expects a row that ends in 31.5 with a default of 20. On the second root the same row must end in 20. That ties the VALUE column to the root the tool is given, whereas the present check lists the test's own root alone.

Each place that creates a second folder first checks `isValid`. Otherwise a folder that could not be created would give an unusable path, and the failure would show up later as a confusing settings error. The tool-based checks probably cost a little time, as each call starts a process, but the number of calls is small. I rely on `ProgramC` and `KestraTest::runSimCtl` to hand their root to the program they start, which is what their declarations promise. The opening comment should also mention that the settings keep to their root, since that is now checked throughout.

@@ -1,5 +1,6 @@
 // The simulated instrument's settings: defaults, the range checks of every write, what a
-// damaged file reads as, and the control tool that changes them from outside.
+// damaged file reads as, the control tool that changes them from outside, and that all of this
+// keeps to the simulator root it works on.
 #include "KestraProcess.h"
 #include "KestraTest.h"
 
@@ -26,10 +27,28 @@
     QString strOutput;
 };
 
-ToolRunS runSimCtl(const QStringList& lstArguments)
+// Makes this process work on another simulator root while it lives; the previous root is back
+// however the test ends.
+class RootSwitchC
+{
+public:
+    explicit RootSwitchC(const QString& strRoot) : m_baPrevious(qgetenv("KESTRA_SIM_ROOT"))
+    {
+        qputenv("KESTRA_SIM_ROOT", QFile::encodeName(strRoot));
+    }
+    ~RootSwitchC() { qputenv("KESTRA_SIM_ROOT", m_baPrevious); }
+    RootSwitchC(const RootSwitchC&) = delete;
+    RootSwitchC& operator=(const RootSwitchC&) = delete;
+
+private:
+    const QByteArray m_baPrevious;
+};
+
+// Runs the control tool on the root (the test's own when empty).
+ToolRunS runSimCtl(const QStringList& lstArguments, const QString& strSimRoot = QString())
 {
     ToolRunS oRun;
-    oRun.iExitCode = KestraTest::runSimCtl(lstArguments, &oRun.strOutput);
+    oRun.iExitCode = KestraTest::runSimCtl(lstArguments, &oRun.strOutput, strSimRoot);
     return oRun;
 }
 
@@ -133,13 +152,14 @@
     void eachRootHasItsOwnSettings()
     {
         QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.001));
-        const QByteArray baRoot = qgetenv("KESTRA_SIM_ROOT");
         QTemporaryDir oOther;
-        qputenv("KESTRA_SIM_ROOT", QFile::encodeName(oOther.path()));
-        QVERIFY(VSIM::simulatorSettingsFile().startsWith(oOther.path() + "/"));
-        QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.0);
-        QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", -0.002));
-        qputenv("KESTRA_SIM_ROOT", baRoot);
+        QVERIFY(oOther.isValid());
+        {
+            const RootSwitchC oSwitch(oOther.path());
+            QVERIFY(VSIM::simulatorSettingsFile().startsWith(oOther.path() + "/"));
+            QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.0);
+            QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", -0.002));
+        }
         QVERIFY(!VSIM::simulatorSettingsFile().startsWith(oOther.path() + "/"));
         QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.001);
     }
@@ -247,6 +267,15 @@
         QString strOutput;
         QCOMPARE(KestraTest::runSimCtl({"list"}, &strOutput), 0);
         QVERIFY2(strOutput.contains("Settings/PlatformKind"), qPrintable(strOutput));
+        // The damage of one root holds nothing up on another.
+        QTemporaryDir oOther;
+        QVERIFY(oOther.isValid());
+        {
+            const RootSwitchC oSwitch(oOther.path());
+            QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", -0.002));
+            QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), -0.002);
+        }
+        QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.0);
     }
 
     // The same damage in another registry key, read by the start-up or the Bluetooth screen:
@@ -367,12 +396,31 @@
         QVERIFY(runSimCtl({"--help"}).strOutput.contains(QString::fromUtf8("(°C or mbar)")));
     }
 
-    // Attachments queued by several processes at once are all kept.
+    // The control tool works on the root it is started with: what it writes there is read there,
+    // by the tool and by us, and leaves our own root alone.
+    void controlToolKeepsToItsRoot()
+    {
+        QTemporaryDir oOther;
+        QVERIFY(oOther.isValid());
+        QVERIFY(VSIM::SettingsC::setValue("Sensor/TiltL", 0.001));
+        QCOMPARE(runSimCtl({"get", "Sensor/TiltL"}, oOther.path()).strOutput, QStringLiteral("0\n"));
+        QCOMPARE(runSimCtl({"set", "Sensor/TiltL", "0.002"}, oOther.path()).iExitCode, 0);
+        QCOMPARE(runSimCtl({"get", "Sensor/TiltL"}, oOther.path()).strOutput, QStringLiteral("0.002\n"));
+        QCOMPARE(runSimCtl({"get", "Sensor/TiltL"}).strOutput, QStringLiteral("0.001\n"));
+        QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.001);
+        const RootSwitchC oSwitch(oOther.path());
+        QCOMPARE(VSIM::SettingsC::doubleValue("Sensor/TiltL"), 0.002);
+    }
+
+    // Attachments queued by several processes at once are all kept, each on the root of its process.
     void attachmentsFromSeveralProcessesAreAllQueued()
     {
+        QTemporaryDir oOther; // outlives the tools that write to it
+        QVERIFY(oOther.isValid());
         std::vector<std::unique_ptr<KestraTest::ProgramC>> vecTools;
-        for (int iType = 1; iType <= 6; ++iType) {
-            vecTools.push_back(std::make_unique<KestraTest::ProgramC>(KestraTest::simRoot(),
+        for (int iType = 1; iType <= 9; ++iType) {
+            const QString strRoot = iType <= 6 ? KestraTest::simRoot() : oOther.path();
+            vecTools.push_back(std::make_unique<KestraTest::ProgramC>(strRoot,
                                                                       KestraTest::binDir() + "/KestraSimCtl"));
             QVERIFY(vecTools.back()->start({"attach-device", QString::number(iType)}));
         }
@@ -383,6 +431,10 @@
         QStringList lstQueued = VSIM::SettingsC::textValue("Events/DeviceAttached").split(',');
         lstQueued.sort();
         QCOMPARE(lstQueued, QStringList({"1", "2", "3", "4", "5", "6"}));
+        const RootSwitchC oSwitch(oOther.path());
+        lstQueued = VSIM::SettingsC::textValue("Events/DeviceAttached").split(',');
+        lstQueued.sort();
+        QCOMPARE(lstQueued, QStringList({"7", "8", "9"}));
     }
 
     void listShowsTheTableWithCurrentValues()
@@ -394,6 +446,11 @@
         QVERIFY(QRegularExpression(QStringLiteral("^KEY +UNIT +DEFAULT +RANGE +VALUE\n")).match(oRun.strOutput).hasMatch());
         QVERIFY(oRun.strOutput.contains(
             QRegularExpression(QStringLiteral("\nSensor/InternalTemperature +°C +20 +-40 \\.\\. 85 +31\\.5\n"))));
+        // Another root, where nothing is stored, shows the default.
+        QTemporaryDir oOther;
+        QVERIFY(oOther.isValid());
+        QVERIFY(runSimCtl({"list"}, oOther.path()).strOutput.contains(
+            QRegularExpression(QStringLiteral("\nSensor/InternalTemperature +°C +20 +-40 \\.\\. 85 +20\n"))));
     }
 
     // The README lists every setting: the table there is the one the tool prints.
